Wooden crate faces that carry diagonal braces look wrong in three ways. The grain on a brace is mirrored about its centre line, so the board looks folded instead of sawn. The brace has no seam of its own where it butts against the frame, or where the other diagonal cuts through it. Its ends also have no nails, although the comment in the painter promises them. Braces should read as real boards: continuous grain across their width, proper joints at ends and crossings, and a nail at both ends. Wooden faces without braces must come out unchanged.

The trouble starts in `SegDist`, which takes `std::fabs` of the cross product and so returns an unsigned distance from the centre line. `WoodPiece` uses that value `d` three times: once to decide whether the pixel is on the brace, once as the `across` coordinate of the returned `Piece`, and once in its edge distance, `half - d`. The unsigned value is right for the first use and wrong for the second, because `across` is meant to be a position across the grain.

Take the first brace, which runs from (31, 225) to (225, 31), and the two pixel centres (100.5, 160.5) and (95.5, 155.5). They lie on opposite sides of the centre line. Both get `along` of about 94.75 and `d` of about 3.54, so they yield the same `Piece`. Any grain computed from those coordinates is therefore identical on both halves, and the board shows a mirror image down its middle.

The fix is to keep the sign. With a signed offset, those two points sit at about -3.54 and +3.54. I add `kBraceHalf`, so `across` becomes about 11.46 and 18.54 and runs from 0 to 30 over the full width. The shift is deliberate: the frame pieces already pass non-negative coordinates, and the grain is probably driven by the tiling noise helpers. I would rather not depend on how those treat negative input.

The second problem is the edge distance. A brace returns `half - d`, which measures only to its long sides. At pixel centre (31.5, 217.5), half a pixel inside the frame, `d` is about 4.95 and the edge comes out near 10.05. The painter darkens a pixel only when `p.edge < 1.0f`, so the end of the brace gets no seam. Only the frame plank next to it does, since its own edge includes `kFrame - left`. The frame's side planks, by contrast, include `top - kFrame` and `bottom - kFrame`, so their joints with the top and bottom planks are marked from that side too.

The same gap shows at a crossing. The first brace wins the overlap, so the second is really cut in two there. At (138.5, 139.5), just outside the first brace, the second reports an edge of about 14.29, as if it ran on undisturbed. Both braces count as raised by the same 3.0, so nothing suggests that one passes under the other. They are boards butted together at one level, and the cut needs a seam on both sides.

I handle both cases with one running value, `joint`. It starts as the distance from the pixel to the inner border of the frame. Each brace the pixel misses then lowers it to the gap between the pixel and that brace. When a brace is hit, its edge is the smaller of the distance to its long side and `joint`. The two example points then give 0.5 and about 0.56, which are both below 1.0 and so get the dark seam. The relief probably bevels from the same value, in which case the joints gain a groove as well.

An alternative is to lower the second brace so that it passes beneath the first. I decide against it because `raised` treats frame and braces alike, and a lower level would need a new height and a change in how the second brace meets the frame. I also leave the inner planks measuring only their long sides. They lie below the frame and the braces and run on beneath them, so a seam at their ends would be wrong. The comment on `Piece` should spell out that difference.

The nails are the third part. The comment says they sit at the frame's corners and at the ends of the braces, but the loop places them at two x positions and three y positions, all centred in the frame's side columns. That gives the four corners and one nail halfway up either side. No brace gets a nail. The halfway nails look sensible, so I keep them, correct the comment, and add the missing ones.

To place a nail at a brace end I need the same line that `WoodPiece` uses. Copying the corner coordinates into `WoodCrate` would let the two drift apart, so a small `Brace` value with its end points and unit direction comes from one function, and both places read it. The two `FillCircle` calls that make up a nail move into a helper, so that brace nails and frame nails look the same.

The position along the brace matters. The frame's inner corner cuts each end to a point, and the board reaches full width only `kBraceHalf` along from the corner. I set the nail 6 pixels beyond that, at 21. On the first brace the nails land at about (45.9, 210.1) and (210.1, 45.9). With a radius of 3.2 they stay well inside the board, clear of the frame, and far from the crossing at the middle of the face.

Membership must not shift. The old test is `d < half` with 15, and the new one asks whether the absolute offset minus 15 is negative, which is the same condition. At pixel centres the offsets are whole multiples of about 0.707, and none falls on 15, so the slightly different rounding from using a unit direction cannot move a pixel on or off a brace. With no braces the loop body never runs, and the frame nails keep their coordinates, sizes and colours, so those faces keep their pixels.

The texture writer calls `PaintCrate` for each crate and saves the result, so only the generated pictures with braces change. A test through `PaintCrate` should pin three things: mirrored points on a braced face no longer match throughout, a pixel beside the frame at a brace end is darkened, and the expected nail centres carry the nail colours. A comparison of a wooden face without braces before and after would guard the rest.

@@ -13,6 +13,7 @@
 
 constexpr int kSize = 256;
 constexpr float kFrame = 31;  // border plank width, 12 % of the face
+constexpr float kBraceHalf = 15;  // half the width of a wooden brace
 
 enum class Style { Wood, Metal, SciFi };
 
@@ -24,17 +25,35 @@
 };
 
 // Which piece of a wooden face a pixel lies on, with coordinates along and
-// across that piece's grain, and the distance to the piece's edge.
+// across that piece's grain, and the distance to the piece's edge. Frame planks
+// and braces butt against each other, so their ends count as edges too; the
+// inner planks run on underneath, so only their long sides do.
 struct Piece {
     int id;
     float along, across, edge;
 };
 
-float SegDist(float px, float py, float ax, float ay, float bx, float by, float& along) {
-    float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
-    float t = ((px - ax) * dx + (py - ay) * dy) / len;
-    along = t;
-    return std::fabs((px - ax) * dy - (py - ay) * dx) / len;
+// The centre line of a wooden brace, from corner to corner of the area inside
+// the frame, and its unit direction.
+struct Brace {
+    float ax, ay, bx, by;
+    float ux, uy;
+};
+
+// Brace 0 rises from the lower left to the upper right, brace 1 falls from the
+// upper left to the lower right.
+Brace BraceLine(int b) {
+    const float lo = kFrame, hi = kSize - kFrame;
+    const float ay = b == 0 ? hi : lo, by = b == 0 ? lo : hi;
+    const float dx = hi - lo, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
+    return {lo, ay, hi, by, dx / len, dy / len};
+}
+
+// Signed distance of a point from the brace's centre line (the sign tells the
+// sides apart); `along` is its position along the line, from the a end.
+float BraceOffset(const Brace& brace, float px, float py, float& along) {
+    along = (px - brace.ax) * brace.ux + (py - brace.ay) * brace.uy;
+    return (px - brace.ax) * brace.uy - (py - brace.ay) * brace.ux;
 }
 
 Piece WoodPiece(float x, float y, const CrateSpec& s) {
@@ -47,12 +66,16 @@
     if (left < kFrame) return {2, y, x, std::fmin(std::fmin(left, kFrame - left), std::fmin(top - kFrame, bottom - kFrame))};
     if (right < kFrame)
         return {3, y, x, std::fmin(std::fmin(right, kFrame - right), std::fmin(top - kFrame, bottom - kFrame))};
-    const float half = 15;
+    // distance to the nearest joint: a brace ends at the frame, and the second
+    // one is also cut where the first crosses it
+    float joint = std::fmin(std::fmin(left, right), std::fmin(top, bottom)) - kFrame;
     for (int b = 0; b < s.braces; ++b) {
         float along;
-        float d = b == 0 ? SegDist(x, y, kFrame, kSize - kFrame, kSize - kFrame, kFrame, along)
-                         : SegDist(x, y, kFrame, kFrame, kSize - kFrame, kSize - kFrame, along);
-        if (d < half) return {4 + b, along, d, half - d};
+        float offset = BraceOffset(BraceLine(b), x, y, along);
+        float gap = std::fabs(offset) - kBraceHalf;  // negative on the brace
+        // across runs from one long side to the other, so the grain is not mirrored
+        if (gap < 0) return {4 + b, along, kBraceHalf + offset, std::fmin(-gap, joint)};
+        joint = std::fmin(joint, gap);
     }
     const float inner = kSize - 2 * kFrame, plank = inner / 4;
     float c = (s.horizontal ? y : x) - kFrame;
@@ -70,6 +93,12 @@
     return Scale(c, 0.92f + 0.16f * Hash2(p.id, 0, 77));
 }
 
+// A nail head with a highlight towards the light.
+void DrawNail(Canvas& c, float x, float y) {
+    c.FillCircle(x, y, 3.2f, Rgb(60, 56, 52));
+    c.FillCircle(x - 0.8f, y - 0.8f, 1.4f, Rgb(170, 166, 160));
+}
+
 Canvas WoodCrate(const CrateSpec& s) {
     HeightField hf(kSize, [&](int x, int y) {
         Piece p = WoodPiece(x + 0.5f, y + 0.5f, s);
@@ -82,12 +111,17 @@
         if (p.edge < 1.0f) col = Scale(col, 0.45f);
         return col;
     }, 1.0f, 0.4f);
-    // nails at the frame's corners and ends of the braces
+    // nails at the frame's corners and halfway up its sides
     for (float nx : {kFrame * 0.5f, kSize - kFrame * 0.5f})
-        for (float ny : {kFrame * 0.5f, kSize - kFrame * 0.5f, kSize * 0.5f}) {
-            c.FillCircle(nx, ny, 3.2f, Rgb(60, 56, 52));
-            c.FillCircle(nx - 0.8f, ny - 0.8f, 1.4f, Rgb(170, 166, 160));
-        }
+        for (float ny : {kFrame * 0.5f, kSize - kFrame * 0.5f, kSize * 0.5f}) DrawNail(c, nx, ny);
+    // and at both ends of the braces; the frame's corner cuts a brace to a point,
+    // so the nail sits a little past where the brace reaches its full width
+    const float inset = kBraceHalf + 6;
+    for (int b = 0; b < s.braces; ++b) {
+        const Brace brace = BraceLine(b);
+        DrawNail(c, brace.ax + brace.ux * inset, brace.ay + brace.uy * inset);
+        DrawNail(c, brace.bx - brace.ux * inset, brace.by - brace.uy * inset);
+    }
     return c;
 }
 
